The sizes of the event schedule's controls are written out twice in the sheet generator. The sheet's cells give the arrows, scroll thumb and back button one set of numbers, and the "FlagDetails.area" records repeat them as absolute corners. Someone who resizes a button on the sheet can easily leave its hit area behind, and nothing notices. Please have each control's size stated in one place that feeds both outputs. The build should also fail when a schedule control's cells run outside the sheet. The generated cells, their order and the area records must stay exactly as they are today.

FlagScheduleCells lays out the schedule's controls in a loop over four states, and each push_back carries its own literals for position, size and stride. FlagDetailsAreas then returns four records with ids 0, 1, 2 and 256, written as absolute corners. The same ids appear in the loop as the up arrow, the down arrow, the thumb and the back button. So two functions describe the same controls, and they share nothing but matching numbers.

The match is easy to confirm by subtraction. Record 0 runs from 1709 to 1757 and from 102 to 145, which is 48 by 43, the size of the "U" cell. Record 256 is 158 by 158, like the "B" cell. Record 2 is 32 wide, like the "T" cell. If someone changed the arrow's cell to 50 wide, the area file would still answer for 48 pixels, and neither the compiler nor these functions would object.

The loop has its own awkwardness as well. It runs to four because the arrows have a fourth state, and it puts the other five controls behind an s < 3 guard. The thumb steps to the right by 32 while the rest step down, and the down arrow gets its offset from 43 * (s + 4). Each of these facts about a control is buried in an expression, so a reader has to work out the layout from the arithmetic.

I want one description per control that holds the id, the state 0 cell, the number of states, the direction in which the states run and the label. ScheduleControl is that record, and SCHEDULE_CONTROLS lists the seven entries. The stride does not need its own field, because each control already steps by exactly its own width or height. A single side_by_side flag is enough, and only the thumb sets it.

A smaller option would be a handful of width and height constants used in both functions. That would remove the double sizes, but it would leave the guard, the mixed strides and the s + 4 offset as they are. It would also leave nothing to check as a whole. With a table, the drawing loop, the area helper and a compile-time check can all read the same data, so I prefer the table.

I could also go the other way and compute the hit areas by searching the vector from FlagScheduleCells for an id. That would tie the area records to the cell order and build strings only to read two sizes. The named constants for the two arrows, the thumb and the back button are simpler. They are entries of the table, and FlagDetailsAreas can use them directly.

The order of the cells matters, because FlagScheduleCells is public and both the demo sheets and a test over the sheet's words go through its result. Today state 0 gives T, S, M, P, B, U, D, then states 1 and 2 repeat that sequence, and state 3 gives only U and D. I therefore keep the state as the outer loop and the table as the inner loop, with the table in that same sequence. Looping over controls first would be slightly neater, but it would reorder the vector.

The down arrow shows the arithmetic well. In state 2 the present expression is 43 * (2 + 4), which is 258. In the table its state 0 cell starts below the up arrow's four states, at 0 + 4 * 43 = 172, and state 2 then lands at 172 + 43 * 2 = 258. Deriving 172 from the up arrow also means that a taller arrow moves the down arrow's cells along with it.

The thumb covers the other direction. In state 1 the present line gives x = 960 + 32 * 1 = 992 and y = 0, and the new loop computes the same from c.x + c.width * s, with y left at 0. The missed mark in state 2 sits at x 1190, y 168 with the label "M-2" in both forms.

Labels need care, because they are drawn into the picture. The marks and the back button carry a dash and the state, while T, U and D stand alone. The numbered flag keeps that distinction. In the conditional expression one branch is a std::string and the other a const char*, which converts to std::string, so both kinds of control go through the same push_back.

For the hit areas, ControlArea takes a control and a screen corner and adds the cell's size. The up arrow at (1709, 102) gives 1757 and 145, the down arrow at (1709, 929) gives 1757 and 972, and the back button at (1760, 913) gives 1918 and 1071. These are the present records. The screen corners stay as literals, because they belong to the screen and cannot be derived from the sheet.

The thumb's record is the exception, since its cell is 250 high while the record spans 145 to 929. Those two values are the up arrow's bottom and the down arrow's top, so the record describes the track the thumb travels in. I take only the width from the table and the vertical span from the arrows' records. Passing the thumb through ControlArea would shrink the record to 250 pixels, so a comment should explain the difference.

The table also allows a check that the scattered literals could not offer. ScheduleControlsFit is constexpr and works out the right and bottom edge of each control over all its states, and a static_assert rejects a table that leaves the sheet. The back button ends at 1464 + 158 = 1622, exactly the sheet's width, so the comparison must allow equality. It also rejects more than four states, which the drawing loop would otherwise skip silently. The sheet's size becomes a pair of constants so that BuildSheet and the check use the same numbers.

A test should pin the full sequence of cells with position, size, id, state and label, because a total alone would miss a swapped pair. The loop yields 23 cells: five controls with three states and two with four. The four area records should be compared field by field, with the thumb's 145 to 929 span in particular. The fit check needs no runtime test, because a bad table does not compile. Today's band and the row plate stay as direct push_backs, since each is a single cell without states or a hit area here.

@@ -3,7 +3,8 @@
  * list of SheetCell values ({x, y, width, height, id, state, label}), which BuildSheet turns into
  * a picture. EncodeAkb then turns each picture into bytes, stored under a file name as a
  * NamedFile. Each list of area records goes through BuildAreaFile. The system menu map is a raw
- * byte grid with one byte per screen pixel.
+ * byte grid with one byte per screen pixel. The schedule's controls are described once, in
+ * SCHEDULE_CONTROLS, for both their cells on the sheet and their hit areas.
  */
 #include "sheetgen/FlagSheets.h"
 
@@ -18,6 +19,64 @@
 // This is indexed by the language number 0 to 3. Index 3 has no suffix, so language 3 gets the
 // plain name. This matches the list background's FLAG_LIST_BACKGROUND + 3.
 const char* const LANGUAGE_SUFFIXES[4] = {"_en", "_ch", "_tw", ""};
+
+constexpr int32_t SCHEDULE_SHEET_WIDTH = 1622;
+constexpr int32_t SCHEDULE_SHEET_HEIGHT = 1035;
+// The most states a control of the schedule has.
+constexpr int32_t SCHEDULE_MAX_STATES = 4;
+
+// A control or mark on the schedule's sheet: the cell of state 0. The cells of the further states
+// have the same size and follow without a gap.
+struct ScheduleControl
+{
+    uint32_t id;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t states;
+    bool side_by_side; // the states run to the right instead of down
+    const char* label;
+    bool numbered; // "-" and the state follow the label
+};
+
+// The thumb's states fill x 960 to 1056, which is where the arrow column starts.
+constexpr ScheduleControl SCHEDULE_THUMB = {2, 960, 0, 32, 250, 3, true, "T", false};
+constexpr ScheduleControl SCHEDULE_BACK = {256, 1464, 0, 158, 158, 3, false, "B", true};
+constexpr ScheduleControl SCHEDULE_UP = {0, 1056, 0, 48, 43, 4, false, "U", false};
+// The down arrow has the up arrow's size and starts right below its last state.
+constexpr ScheduleControl SCHEDULE_DOWN = {
+    1, SCHEDULE_UP.x, SCHEDULE_UP.y + SCHEDULE_UP.states * SCHEDULE_UP.height,
+    SCHEDULE_UP.width, SCHEDULE_UP.height, SCHEDULE_UP.states, false, "D", false};
+
+// In the order in which the cells of one state are listed.
+constexpr ScheduleControl SCHEDULE_CONTROLS[] = {
+    SCHEDULE_THUMB,
+    {FLAG_SHEET_SEEN, 1104, 0, 86, 59, 3, false, "S", true},
+    {FLAG_SHEET_MISSED, 1190, 0, 86, 84, 3, false, "M", true},
+    {FLAG_SHEET_POSSIBLE, 1276, 0, 86, 84, 3, false, "P", true},
+    SCHEDULE_BACK,
+    SCHEDULE_UP,
+    SCHEDULE_DOWN};
+
+constexpr bool ScheduleControlsFit()
+{
+    for (const ScheduleControl& c : SCHEDULE_CONTROLS) {
+        const int32_t right = c.x + c.width * (c.side_by_side ? c.states : 1);
+        const int32_t bottom = c.y + c.height * (c.side_by_side ? 1 : c.states);
+        if (c.states > SCHEDULE_MAX_STATES || c.x < 0 || c.y < 0 || right > SCHEDULE_SHEET_WIDTH ||
+            bottom > SCHEDULE_SHEET_HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(ScheduleControlsFit(), "a schedule control leaves the sheet or has too many states");
+
+// The hit area of a control whose cell is drawn on the screen at (left, top).
+AreaRecord ControlArea(const ScheduleControl& control, int32_t left, int32_t top)
+{
+    return {control.id, left, top, left + control.width, top + control.height};
+}
 
 } // namespace
 
@@ -57,24 +116,16 @@
     cells.push_back({350, 0, 20, 52, FLAG_SHEET_COLON, 0, ""});
     cells.push_back({370, 0, 32, 52, FLAG_SHEET_AM, 0, "A"});
     cells.push_back({402, 0, 32, 52, FLAG_SHEET_PM, 0, "P"});
-    // The loop runs four times because the arrows have states 0 to 3. Every other control here has
-    // three states, which is why the s < 3 guard is there.
-    for (int32_t s = 0; s < 4; ++s) {
-        const std::string state = "-" + std::to_string(s);
-        if (s < 3) {
-            // The thumb's three 32-wide states sit side by side over x 960 to 1056, which is where
-            // the arrow column starts.
-            cells.push_back({960 + 32 * s, 0, 32, 250, 2, s, "T"});
-            cells.push_back({1104, 59 * s, 86, 59, FLAG_SHEET_SEEN, s, "S" + state});
-            cells.push_back({1190, 84 * s, 86, 84, FLAG_SHEET_MISSED, s, "M" + state});
-            cells.push_back({1276, 84 * s, 86, 84, FLAG_SHEET_POSSIBLE, s, "P" + state});
-            cells.push_back({1464, 158 * s, 158, 158, 256, s, "B" + state});
+    // State by state, each with the controls that have it: only the arrows have state 3.
+    for (int32_t s = 0; s < SCHEDULE_MAX_STATES; ++s)
+        for (const ScheduleControl& c : SCHEDULE_CONTROLS) {
+            if (s >= c.states)
+                continue;
+            const int32_t x = c.side_by_side ? c.x + c.width * s : c.x;
+            const int32_t y = c.side_by_side ? c.y : c.y + c.height * s;
+            cells.push_back({x, y, c.width, c.height, c.id, s,
+                             c.numbered ? c.label + ("-" + std::to_string(s)) : c.label});
         }
-        cells.push_back({1056, 43 * s, 48, 43, 0, s, "U"});
-        // The up arrow's four states fill y 0 to 172. The down arrow's states start at 43 x 4 =
-        // 172, so the two arrows stack without overlap.
-        cells.push_back({1056, 43 * (s + 4), 48, 43, 1, s, "D"});
-    }
     // Today's column: a band over the dates, clear below so the day's cells show through.
     cells.push_back({1362, 0, 102, 30, FLAG_SHEET_TODAY, 0, "TODAY"});
     cells.push_back({0, 888, 1480, 147, FLAG_SHEET_ROW_PLATE, 0, "ROW"});
@@ -96,7 +147,7 @@
 
 AkbPicture FlagScheduleSheet()
 {
-    return BuildSheet(1622, 1035, FlagScheduleCells());
+    return BuildSheet(SCHEDULE_SHEET_WIDTH, SCHEDULE_SHEET_HEIGHT, FlagScheduleCells());
 }
 
 AkbPicture FlagScheduleBackground()
@@ -121,10 +172,11 @@
 
 std::vector<AreaRecord> FlagDetailsAreas()
 {
-    return {{0, 1709, 102, 1757, 145},
-            {1, 1709, 929, 1757, 972},
-            {2, 1717, 145, 1749, 929},
-            {256, 1760, 913, 1918, 1071}};
+    const AreaRecord up = ControlArea(SCHEDULE_UP, 1709, 102);
+    const AreaRecord down = ControlArea(SCHEDULE_DOWN, 1709, 929);
+    // The thumb's record is not the size of its cell: it is the whole track between the arrows.
+    const AreaRecord track = {SCHEDULE_THUMB.id, 1717, up.bottom, 1717 + SCHEDULE_THUMB.width, down.top};
+    return {up, down, track, ControlArea(SCHEDULE_BACK, 1760, 913)};
 }
 
 std::vector<uint8_t> SystemMenuMap()
